The sleep timer window can start a count-down or cancel it, but it cannot lengthen one that is running. A listener who is still awake with 12:05 left has to work out a new total and start again. Please offer 5, 15 and 30 minutes of extra time on top of what is left, effective at once. Time left may be rounded up to a whole minute, so nobody gets less than they asked for. An extension must be available only while a count-down runs and the new total stays within 24 hours. The window may grow taller for this.

Today the window offers two kinds of action on the timer. A preset or CommandStart calls SleepTimer::start with a number of minutes, and CommandStop cancels. SleepTimer::start starts or restarts the count-down, so the number it receives replaces whatever is left. Nothing in the dialog adds to the remaining time, although the big label shows that time and showLeft receives it with each SleepTimer::changed.

The cost is easy to see with an example. Suppose 725 seconds are left, which leftText turns into 12:05, and the listener wants another quarter of an hour. Typing 15 into Minutes and pressing CommandStart gives 15:00, which is less than three extra minutes. To get the intended result, the listener has to add the two numbers mentally and type 27 or 28. That is a poor thing to ask of someone who is half asleep.

I want a row of three buttons for 5, 15 and 30 extra minutes. The smallest step covers the end of a programme and the largest covers another half hour, and pressing a button again adds again. An alternative is to let the spin box add its value while a timer runs, but then CommandStart would mean two different things depending on state. Separate buttons leave the present controls with their present meaning.

SleepTimer::start is the only way to set a length, and it takes whole minutes. The time left therefore has to become whole minutes before the extra is added. Rounding down would turn 725 seconds into 12 minutes, so an extension of 15 would give 27:00, which is five seconds short of what was asked. Rounding up gives 13 minutes, and the sum is 28 minutes, or 28:00 on the label. The listener gains 55 seconds beyond the exact sum. For a sleep timer, a little too long is better than a little too short.

The upper limit needs a decision as well. The spin box allows 1 to 1440 minutes, and I want extensions to respect the same 24 hours, so both should read one constant, kMaxMinutes. I could clamp the total instead, but then a button marked +30 might add two minutes. If some other part of the program ever starts a longer timer, a clamp would even shorten it. Disabling a button whose full step does not fit avoids both surprises.

One small function, extendedMinutes, can answer both questions: what total to start with, and whether the extension is possible at all. It returns 0 when no time is left or when the total exceeds kMaxMinutes. The click handler and the enabled state then rest on the same rule and cannot drift apart. At exactly 85500 seconds left, which is 1425 minutes, +15 gives 1440 and is allowed. At 85501 seconds the time left rounds up to 1426 minutes, the sum is 1441, and the result is 0.

The click handler should ask m_timer for secondsLeft() at the moment of the click rather than reuse the last value shown. It must also check for 0 before calling start, because start treats 0 or less as a cancel. Without that check, a click that no longer fits under the limit would end the count-down. If the timer has already finished, the same check prevents a new count-down from starting after playback has stopped.

The enabled state belongs in showLeft, next to the line that enables CommandStop. The constructor already calls showLeft with the current seconds, so a window opened over a running timer is correct from the start, and a window opened without one shows the three buttons disabled. The class declaration has no member for these buttons, and I want to leave it alone, so showLeft can find them by object name with findChild. The constructor creates them before showLeft first runs. Three lookups at each once-a-second signal cost very little.

The captions should not need a new language key, because TaalTekst returns an empty text for a missing key and the buttons would then be blank. A plus sign, the number and the existing slaapmin text are enough. For the layout, CommandStart ends at y 170 with kTitleHeight at 44. The new row can sit at y 180 with buttons 124 wide and 8 pixels apart, so it spans x 16 to 404 like the bottom row. Raising the fixed height from 232 to 272 moves the bottom row from y 184 to 224, because its position is derived from height(). The comment with the old numbers has to follow.

Callers need no adaptation. The constructor and leftText keep their signatures, and leftText keeps its results, so the place that uses it for the sleep timer text outside this window gets what it gets today. The screenshot of this window will be 40 pixels taller. Extending during the final fade is a restart like any other; SleepTimer probably restores the volume in that case, which is worth checking once by ear.

A test should pin down the behaviour through the buttons. With no timer, all three are disabled. After a start of 20 minutes they are enabled, and clicking the +15 button at once should leave about 35 minutes. After a start of 1440 minutes, all three are disabled while the timer itself keeps running. After cancel they are disabled again, together with CommandStop. A start of 1430 minutes is a good mixed case, because +5 fits and both +15 and +30 do not.

@@ -1,9 +1,10 @@
 /*
  * A dialog that starts the sleep timer with one of five preset lengths or a number of minutes
- * typed into a spin box, and can cancel it. Each preset and the start button call
- * SleepTimer::start directly, so choices take effect at once. The big label and the stop button
- * follow SleepTimer::changed through showLeft. The close button only rejects the dialog, so a
- * running timer keeps running.
+ * typed into a spin box, can lengthen a running count-down, and can cancel it. Each preset and
+ * the start button call SleepTimer::start directly, so choices take effect at once. An extension
+ * button restarts the timer with the time left, rounded up to a whole minute, plus its own
+ * minutes. The big label, the extension buttons and the stop button follow SleepTimer::changed
+ * through showLeft. The close button only rejects the dialog, so a running timer keeps running.
  */
 #include "player/SleepTimerWindow.h"
 
@@ -14,13 +15,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The longest count-down this window starts: 24 hours.
+constexpr int kMaxMinutes = 24 * 60;
+// The minutes that can be added to a running count-down, one button each.
+constexpr int kExtensions[] = {5, 15, 30};
+
+// The length to restart the timer with so that extra minutes are added to the time left, or 0
+// when no count-down runs or the sum would pass kMaxMinutes. The timer takes whole minutes, so
+// the time left is rounded up: 725 seconds and 15 extra minutes give 13 + 15 = 28.
+int extendedMinutes(int secondsLeft, int extra)
+{
+    if (secondsLeft <= 0)
+        return 0;
+    const int total = (secondsLeft + 59) / 60 + extra;
+    return total <= kMaxMinutes ? total : 0;
+}
+
+} // namespace
+
 SleepTimerWindow::SleepTimerWindow(const LanguageTexts &texts, SleepTimer *timer, QWidget *parent)
     : SkinnedDialog(parent)
     , m_texts(texts)
     , m_timer(timer)
 {
     setObjectName(QStringLiteral("SleepTimerWindow"));
-    setFixedSize(420, 232);
+    setFixedSize(420, 272);
     const QString title = texts.TaalTekst(QStringLiteral("slaaptitel"));
     setWindowTitle(title);
     Label1->setText(title);
@@ -52,7 +73,7 @@
     Minutes = new QSpinBox(this);
     Minutes->setObjectName(QStringLiteral("Minutes"));
     // The range is 1 to 1440 minutes (24 hours), so the start button never passes 0.
-    Minutes->setRange(1, 24 * 60);
+    Minutes->setRange(1, kMaxMinutes);
     Minutes->setValue(20);
     Minutes->setGeometry(170, kTitleHeight + 96, 80, 28);
     // The buddy lets the label's mnemonic move the focus into the spin box.
@@ -62,9 +83,25 @@
     start->setGeometry(258, kTitleHeight + 94, 146, 32);
     connect(start, &QPushButton::clicked, this, [this] { m_timer->start(Minutes->value()); });
 
+    // The extension buttons are 124 wide and step 132, so the row spans x 16 to 404.
+    x = 16;
+    for (const int extra : kExtensions) {
+        auto *extend = new QPushButton(
+            QStringLiteral("+%1 %2").arg(extra).arg(texts.TaalTekst(QStringLiteral("slaapmin"))), this);
+        extend->setObjectName(QStringLiteral("Extend%1").arg(extra));
+        extend->setGeometry(x, kTitleHeight + 136, 124, 32);
+        connect(extend, &QPushButton::clicked, this, [this, extra] {
+            // start(0) would cancel, so an extension that is no longer possible does nothing.
+            const int total = extendedMinutes(m_timer->secondsLeft(), extra);
+            if (total > 0)
+                m_timer->start(total);
+        });
+        x += 132;
+    }
+
     CommandStop = new QPushButton(texts.TaalTekst(QStringLiteral("slaapuitzetten")), this);
     CommandStop->setObjectName(QStringLiteral("CommandStop"));
-    // height() is already the fixed 232 here, so the bottom row sits at y 184.
+    // height() is already the fixed 272 here, so the bottom row sits at y 224.
     CommandStop->setGeometry(16, height() - 48, 190, 32);
     connect(CommandStop, &QPushButton::clicked, m_timer, &SleepTimer::cancel);
     auto *close = new QPushButton(texts.TaalTekst(QStringLiteral("historiesluit")), this);
@@ -98,4 +135,9 @@
     Label2->setText(leftText(m_texts, secondsLeft));
     // Stop is enabled only while a count-down runs.
     CommandStop->setEnabled(secondsLeft > 0);
+    // An extension is offered only while its full number of minutes can be added.
+    for (const int extra : kExtensions) {
+        auto *extend = findChild<QPushButton *>(QStringLiteral("Extend%1").arg(extra));
+        extend->setEnabled(extendedMinutes(secondsLeft, extra) > 0);
+    }
 }
